"Save screen" can only write a PNG image, although the display is text: a name like shot.txt ends up as shot.txt.png. Please let the user save the display as a text file too, chosen by file type in the dialog or by a .txt ending; other names stay PNG. In the screen and recording dialogs, a name typed without an extension should take the selected type's extension. After saving from the menu, the journal should name the file written. A failed text save should give the cause, and saving over the file of a running recording must be refused.

Today chooseScreenFile offers one file type, "Изображения PNG (*.png)", and adds ".png" to any name that does not already end so. A display of characters can therefore leave the program as a file only in the form of a picture. The rows themselves are available as a QStringList from m_ui.indicator->text(), so the missing part is the choice of format and the writing.

The format has to travel from the dialog to chooseScreenFile somehow. The chooser returns one QString, the path, and it can be replaced through setSaveFileChooser, so its signature has to stay as it is. That leaves the ending of the name as the carrier: a name ending in .txt, in any case, means text, and every other name means PNG as it does now. A second return value for the selected type would break every replacement chooser.

The ending alone is not enough if the user picks the text type and types a bare "shot". The present askForSaveFile calls QFileDialog::getSaveFileName without asking for the selected filter, so that choice can be lost on platforms whose dialog does not add the extension itself. I therefore build a QFileDialog object in askForSaveFile, give it the extension of the first file type as its default suffix, and change that suffix whenever filterSelected fires. The empty starting directory stays.

The static call could also report the selected filter through an output parameter, and I could append the extension afterwards. I prefer the default suffix because the dialog then knows the final name before it closes, so Qt's own dialog can ask about overwriting "shot.txt" rather than "shot". A native dialog may handle that question in its own way, which I leave to the platform.

The default suffix comes from the filter text itself. filterSuffix takes what stands between "(*." and the closing bracket, so "Текстовые файлы (*.txt)" gives "txt" and "Все файлы (*)" gives an empty string, which makes the dialog add nothing. This is enough for filters with one pattern per type, and both callers in this code pass such filters.

askForSaveFile also serves recordExchange, so the recording dialog changes with it. A bare "line" under "Записи обмена (*.txt)" becomes "line.txt", while under "Все файлы (*)" it stays "line". That is a visible difference, and it is wanted: the type the user selected should mean the same in both dialogs. Names from a replacement chooser reach startRecording untouched, since only the dialog completes them.

Take a chooser that returns "shot.txt". Under the present lines the name does not end in ".png", so the path becomes "shot.txt.png" and a picture is written there. Under the new lines asText is true, the path stays "shot.txt", and the file holds the display's rows in UTF-8, one per line. For "shot.PNG" both versions keep the name and write a PNG.

Now take "screen 12.05", typed with the text type selected. The dialog sees a dot and does not add its default suffix, so chooseScreenFile receives a name that ends in neither known extension and writes "screen 12.05.png". This matches the rule that other names stay PNG, and the journal line tells the user which file was written. Guessing that "05" is not an extension would need rules of its own, and I do not think they are worth having here.

saveScreen keeps its contract. Its comment says the PNG format is forced whatever the suffix, and it is a public slot described to callers as writing a PNG, so I do not make it switch on the ending. The text branch sits in chooseScreenFile, where the user's choice arrives, and saveScreen's comment says so. A direct call of saveScreen with a .txt path still writes PNG data and still shows the same warning when it fails.

For the text I use QSaveFile, so that a write that fails partway normally leaves an earlier file of that name as it was. QSaveFile needs to create a temporary file beside the target, which fails when the user may write the file but not its directory. setDirectWriteFallback(true) covers that case by writing the file directly, at the price of the protection there. The file is opened in text mode, so line ends follow the platform.

When the text cannot be written, writeRows hands back file.errorString(), and the warning is the existing "Не удалось сохранить экран в %1" followed by that cause. Reusing the sentence keeps whatever translation it already has. For the same reason I join the existing PNG filter text with a separate tr() for the text type instead of making one long string. The new texts probably need entries in the translation file, which has to be checked separately.

Text brings one hazard that pictures hardly had: recordings are .txt files as well. If the user saves the screen over the file being recorded, QSaveFile replaces it by a rename, and on systems that allow this the recorder goes on writing to a file that no longer has a name. So chooseScreenFile compares the target with m_recorder->path() through QFileInfo, which also sees through different spellings of one path, and refuses with a warning. The check comes after the name is complete and applies to both formats. The recorder's path was encoded with QFile::encodeName, so I decode it with QFile::decodeName before comparing.

After a successful save from the menu, chooseScreenFile reports "Экран сохранён в %1" with the final path. The name can now be completed in two places, in the dialog and in chooseScreenFile, so the user should learn where the file really is; starting a recording already reports its path in the same manner. A cancelled dialog still returns early and reports nothing. A direct call of saveScreen adds no journal line either.

Tests can use setSaveFileChooser to avoid the dialog. They should pin down that "shot.txt" and "shot.TXT" hold the rows of text() in UTF-8 with a line end after each, that "shot" still yields a readable "shot.png", and that no "shot.txt.png" appears. One case should choose the file of a running recording and expect one warning and a recording that goes on, and another should choose a .txt name in a missing directory and expect a warning with the path and a cause. The default suffix needs the real dialog, so a check with Qt's own non-native dialog, or a manual one, has to cover it.

@@ -8,10 +8,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The endings by which chooseScreenFile tells the format of the file.
+const QLatin1String pngEnding(".png");
+const QLatin1String textEnding(".txt");
+
+// The extension a file type of a dialog stands for: "txt" for "(*.txt)", empty for "(*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    return nameFilter.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Whether the recorder, if there is one, writes to the file of that path.
+bool recordsTo(const ExchangeRecorder* recorder, const QString& path)
+{
+    return recorder && QFileInfo(QFile::decodeName(recorder->path().c_str())) == QFileInfo(path);
+}
+
+// Writes the rows as UTF-8, each with a line end; false, with the cause in error, when it cannot.
+bool writeRows(const QString& path, const QStringList& rows, QString& error)
+{
+    QByteArray text;
+    for (const QString& row : rows) {
+        text += row.toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new files is written directly.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        // Also false when the write above fell short.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // Records the exchange on the line to a file through ExchangeRecorder and exports the indicator as
 // text and image. Every file name comes from m_chooseSaveFile, which setSaveFileChooser can
@@ -20,6 +65,8 @@
 // routes its write-failure report back to the window's thread. If the transmission thread is
 // already running, it gets a connection header and the recorder at once through recordConnection.
 // The Record action's check mark follows every outcome.
+// The ending of the chosen name decides how the display is saved: .txt as text, anything else as
+// a PNG image.
 void QORemoteController::setSaveFileChooser(SaveFileChooser chooser)
 {
     m_chooseSaveFile = std::move(chooser);
@@ -28,7 +75,17 @@
 QString QORemoteController::askForSaveFile(QWidget* parent, const QString& title, const QString& filter)
 {
     // The starting directory is left empty, so the dialog picks its own.
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension takes that of the selected file type. The dialog adds it
+    // itself, so that it can ask about overwriting the completed name.
+    dialog.setDefaultSuffix(filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void QORemoteController::connectRecordingMenus()
@@ -104,7 +161,8 @@
         stopRecording();
         return;
     }
-    // A cancelled dialog returns an empty path, which only clears the check mark.
+    // A cancelled dialog returns an empty path, which only clears the check mark. Any other path
+    // is used as it comes: the dialog has already added the extension of the selected type.
     const QString path = m_chooseSaveFile(this, tr("Записать обмен"), tr("Записи обмена (*.txt);;Все файлы (*)"));
     if (path.isEmpty())
         m_ui.actionRecord->setChecked(false);
@@ -134,19 +192,39 @@
 
 void QORemoteController::chooseScreenFile()
 {
-    QString path = m_chooseSaveFile(this, tr("Сохранить экран"), tr("Изображения PNG (*.png)"));
+    const QStringList fileTypes{tr("Изображения PNG (*.png)"), tr("Текстовые файлы (*.txt)")};
+    QString path = m_chooseSaveFile(this, tr("Сохранить экран"), fileTypes.join(QStringLiteral(";;")));
     if (path.isEmpty())
         return;
-    // The suffix is added unless it is already present in any case: "shot" becomes "shot.png",
-    // while "shot.PNG" stays as it is.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QLatin1String(".png");
-    saveScreen(path);
+    // A name with neither ending, in any case, is completed for an image: "shot" becomes
+    // "shot.png", while "shot.PNG" and "shot.txt" stay as they are.
+    const bool asText = path.endsWith(textEnding, Qt::CaseInsensitive);
+    if (!asText && !path.endsWith(pngEnding, Qt::CaseInsensitive))
+        path += pngEnding;
+    // Recordings are text files too; the one being written must not be replaced.
+    if (recordsTo(m_recorder.get(), path)) {
+        m_warn(this, tr("Ошибка"), tr("Экран не сохранён: в %1 идёт запись обмена").arg(path));
+        return;
+    }
+    if (asText) {
+        QString error;
+        if (!writeRows(path, m_ui.indicator->text(), error)) {
+            const QString message = tr("Не удалось сохранить экран в %1").arg(path);
+            m_warn(this, tr("Ошибка"), message + QLatin1String(": ") + error);
+            return;
+        }
+    } else if (!saveScreen(path)) {
+        // saveScreen has already warned.
+        return;
+    }
+    // The name may have been completed, so the journal tells the final one.
+    report(tr("Экран сохранён в %1").arg(path));
 }
 
 bool QORemoteController::saveScreen(const QString& path)
 {
-    // The PNG format is forced whatever the suffix; a failure warns and returns false.
+    // The PNG format is forced whatever the suffix, .txt included: only chooseScreenFile writes
+    // text. A failure warns and returns false.
     if (m_ui.indicator->picture().save(path, "PNG"))
         return true;
     m_warn(this, tr("Ошибка"), tr("Не удалось сохранить экран в %1").arg(path));
